The native filter tests only hand the collection descriptions of kind 'search', apart from the 'none' that init() starts from. A view may also answer with 'equals', with 'none' on purpose, or with null to have its script filter asked, and a mistake in any of these would go unnoticed here. Please cover strict equality (case, diacritics, number against text), the null answer and the change back to a native description. Also cover maxCount with a native filter in both sort directions, and 'none' emptying a long list in one announced change. The existing search checks must stay as they are.

The search() helper writes the description itself, and kind: 'search' is fixed inside the string it evaluates. A test that goes through it can vary the text, the pattern and the extra keys, but it can never produce another kind. init() does start with a description of kind 'none', yet that only serves as a starting state before a test installs its own search.

The program accepts more than that. A RowFilter description can also be of kind 'equals', with a field and a list of values, and nativeFilter may return null, in which case the script filter is called for every row. These answers decide which rows a list shows just as much as a search does. If 'equals' began to compare folded texts, or null were treated like 'none', checks built on search() alone would still pass.

The first thing I need is a way to install any answer. I split the evaluation out of search() into a small describe() helper that assigns its argument to description, calls view.reFilter() and returns shown(). search() then only builds its description and passes it on. The script it produces is the same as before: for text: 'zola' and no extra, both forms assign {kind: 'search', fields: ['fullName', 'numbers.number'], required: [], text: 'zola'} and then refilter. The existing callers therefore keep their signature and their results.

The alternative is to give search() a kind parameter. I decide against it because 'equals' shares none of the keys that search() fills in, and null is not an object at all. Evaluating a script by hand in each new test would also work, but it would repeat the reFilter() call and the reading of the uids every time.

For equality the contract is strict script equality. The branch uids already serve for one value, two values and an unknown value. With values: ['b2'] the view shows u4 and u3, in the order of the full names, and with values: ['B2'] it shows nothing, because case counts here although it does not in a search. An implementation that reused the folded texts would show two rows for 'B2', and that is the kind of slip I want to catch.

The records have no scalar number and no accented text that suits this purpose, so I give two of them extra fields. u2 gets extension: 12 as a number and u3 gets extension: '12' as a string, so values: [12] must find u2 and values: ['12'] must find u3. If the comparison looked at the text alone, either description would return both rows. u3 also gets a title with an accent, which must be found as stored and must not be found without its accent. The helper searches fullName and numbers.number, so the new fields do not take part in any text search.

The null answer needs two kinds of proof: that the script filter is asked, and that its answer counts. I let the filter installed in init() increment a scriptCalls counter while it still returns true. After null, the five rows must be shown and the counter must be above zero. I do not pin the exact number of calls, since asking a row twice would be wasteful but not wrong.

Going back to a native description matters as well, because a filter that stayed on the script would be slow rather than visibly broken. I reset the counter, install an 'equals' description and expect both the matching rows and a counter of 0. Then I install a script filter that keeps branch b1 and answer null again, which must give u2 and u1. A collection that treated null as "keep everything" would pass the first null check, but it would fail this one.

maxCount is applied to the rows that the filter keeps, so the cases worth pinning are those where order and cap interact. The text 'e' matches u4, u3 and u1. With a cap of 2 the view shows u4 and u3. In descending order it must show u1 and u3, which proves that the cap follows the sort and does not merely reverse the two rows already shown. Back in ascending order, removing u4 must let u1 move up behind u3.

The same test then asks for the empty text, where the cap leaves u5 and u2, and lifts the cap with 0, which the collection documents as "all". The four remaining rows must appear without another call to reFilter(), since setting the property is itself a change to what the view shows. The model tester that init() attaches in fatal mode runs along, so inconsistent insert or remove notifications in these steps also stop the test.

For 'none' I add to the end of the long list test, where the view holds 405 rows again. All of them leave together, so they form one contiguous run, and the log must be exactly "removed 0-404" with a single countChanged. The collection's stated aim is to announce a handful of changes rather than thousands, and emptying the view is the simplest case of that. Clearing both the log and the spy first keeps the widening just before it out of the comparison.

The class comment speaks of contact search and of one description, which becomes too narrow, so I widen it to name the other answers. I leave out two cases on purpose: an 'equals' with an empty list of values, and one that compares with undefined. The description format does not say clearly enough what they should do, and a test should not settle that by accident. The rest follows from the documented behaviour of the collection and its filter, so I expect the new checks to hold without any change to the program.

@@ -11,9 +11,10 @@
 using veldo::jsonmodel::Collection;
 using veldo::jsonmodel::JsonListModel;
 
-// Contact search run natively by a collection: the description a view gives
-// for its filter, the texts the list model reads ahead for every row, and the
-// changes the collection announces when a search moves many rows.
+// Contact filtering run natively by a collection: the descriptions a view
+// gives for its filter (a search, an equality, no row) or null to have the
+// script filter asked, the texts the list model reads ahead for every row, and
+// the changes the collection announces when a filter moves many rows.
 class TestNativeSearch : public QObject
 {
     Q_OBJECT
@@ -26,20 +27,28 @@
     static const char *people()
     {
         return "[{uid: 'u1', fullName: 'Émile Zola', numbers: [{number: '0612'}], branchUid: 'b1'},"
-               " {uid: 'u2', fullName: 'Johann Strauß', numbers: [], branchUid: 'b1'},"
-               " {uid: 'u3', fullName: 'Æsa Berg', numbers: [{number: '+3312'}, {number: '0266'}], branchUid: 'b2'},"
+               " {uid: 'u2', fullName: 'Johann Strauß', numbers: [], branchUid: 'b1', extension: 12},"
+               " {uid: 'u3', fullName: 'Æsa Berg', numbers: [{number: '+3312'}, {number: '0266'}], branchUid: 'b2',"
+               "  extension: '12', title: 'Gérante'},"
                " {uid: 'u4', fullName: 'anne ANO', email: 'anne@exemple.fr', branchUid: 'b2'},"
                " {uid: 'u5', fullName: 'Bob', numbers: [{number: '0145'}], company: 'Émaux SA'}]";
+    }
+
+    // Has the view's nativeFilter answer `answer` (a description, or null)
+    // and returns the uids shown, in view order.
+    QStringList describe(const QString &answer)
+    {
+        fx.engine().evaluate(QStringLiteral("description = %1; view.reFilter();").arg(answer));
+        return shown();
     }
 
     // Installs a search for `text` (a literal text, or a pattern given as
     // {source, ignoreCase}) and returns the uids shown, in view order.
     QStringList search(const QString &what, const QString &extra = QString())
     {
-        fx.engine().evaluate(QStringLiteral("description = {kind: 'search', fields: ['fullName', 'numbers.number'],"
-                                            " required: []%1, %2}; view.reFilter();")
-                                 .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra, what));
-        return shown();
+        return describe(QStringLiteral("{kind: 'search', fields: ['fullName', 'numbers.number'],"
+                                       " required: []%1, %2}")
+                            .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra, what));
     }
 
     QStringList shown() const
@@ -64,7 +73,8 @@
         view->setModel(contacts.get());
         view->setComparator(QStringLiteral("fullName"));
         fx.engine().evaluate("var description = {kind: 'none'};"
-                             "view.filter = function(item) { return true; };"
+                             "var scriptCalls = 0;"
+                             "view.filter = function(item) { ++scriptCalls; return true; };"
                              "view.nativeFilter = function(filter) { return description; };");
     }
 
@@ -122,6 +132,43 @@
         QCOMPARE(search(pattern), uids);
     }
 
+    // An equality is the script's ===: case, diacritics and type all count.
+    void equalsComparesStrictly_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("uids");
+        QTest::newRow("one value") << "field: 'branchUid', values: ['b2']" << QStringList{"u4", "u3"};
+        QTest::newRow("either value") << "field: 'branchUid', values: ['b1', 'b2']"
+                                      << QStringList{"u2", "u4", "u3", "u1"};
+        QTest::newRow("a value of no row") << "field: 'branchUid', values: ['b3']" << QStringList{};
+        QTest::newRow("case counts") << "field: 'branchUid', values: ['B2']" << QStringList{};
+        QTest::newRow("text as stored") << "field: 'title', values: ['Gérante']" << QStringList{"u3"};
+        QTest::newRow("diacritics count") << "field: 'title', values: ['Gerante']" << QStringList{};
+        QTest::newRow("a number") << "field: 'extension', values: [12]" << QStringList{"u2"};
+        QTest::newRow("the same as text") << "field: 'extension', values: ['12']" << QStringList{"u3"};
+    }
+    void equalsComparesStrictly()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, uids);
+        QCOMPARE(describe(QStringLiteral("{kind: 'equals', %1}").arg(condition)), uids);
+    }
+
+    // Null hands the rows to the script filter; a description takes them back.
+    void nullAsksTheScriptFilter()
+    {
+        QCOMPARE(describe(QStringLiteral("null")), (QStringList{"u5", "u2", "u4", "u3", "u1"}));
+        QVERIFY(fx.js("scriptCalls").toInt() > 0);
+
+        fx.engine().evaluate("scriptCalls = 0;");
+        QCOMPARE(describe(QStringLiteral("{kind: 'equals', field: 'branchUid', values: ['b2']}")),
+                 (QStringList{"u4", "u3"}));
+        QCOMPARE(fx.js("scriptCalls").toInt(), 0);
+
+        fx.engine().evaluate("view.filter = function(item) { return item.branchUid === 'b1'; };");
+        QCOMPARE(describe(QStringLiteral("null")), (QStringList{"u2", "u1"}));
+    }
+
     // What the list model reads ahead follows its rows: a replaced record is
     // searched by its new text, a removed one is gone, a new one is found.
     void preparedTextsFollowTheRecords()
@@ -154,6 +201,23 @@
         QCOMPARE(search(QStringLiteral("text: 'ile'"),
                         QStringLiteral("lookupField: 'branchUid', lookupTexts: {b2: 'Ventes Île'}")),
                  (QStringList{"u4", "u3", "u1"}));
+    }
+
+    // maxCount keeps the first rows of the order among those the filter
+    // accepts; a row that goes makes room for the next one.
+    void maxCountCapsTheAcceptedRows()
+    {
+        view->setMaxCount(2);
+        QCOMPARE(search(QStringLiteral("text: 'e'")), (QStringList{"u4", "u3"}));
+        view->setDescendingSort(true);
+        QCOMPARE(shown(), (QStringList{"u1", "u3"}));
+        view->setDescendingSort(false);
+        contacts->remove(fx.js("'u4'"));
+        QCOMPARE(shown(), (QStringList{"u3", "u1"}));
+
+        QCOMPARE(search(QStringLiteral("text: ''")), (QStringList{"u5", "u2"}));
+        view->setMaxCount(0);
+        QCOMPARE(shown(), (QStringList{"u5", "u2", "u3", "u1"}));
     }
 
     // A search that moves rows in many places reaches the view as a few
@@ -200,6 +264,12 @@
         QVERIFY(log.entries.size() <= 18);
         for (int row = 1; row < view->count(); ++row)
             QVERIFY(view->at(row - 1).property("fullName").toString() <= view->at(row).property("fullName").toString());
+
+        log.entries.clear();
+        countSpy.clear();
+        QCOMPARE(describe(QStringLiteral("{kind: 'none'}")), QStringList{});
+        QCOMPARE(log.entries, QStringList{"removed 0-404"}); // every row goes in one run
+        QCOMPARE(countSpy.count(), 1);
     }
 };
 
